In the map view, a left press on a tile with a marker takes the marker, and a left press on the survey layer chooses a destination, so neither can start painting the chosen tile. Holding Shift should make the left button paint there, with the hover cursor over markers matching.

In `mousePressEvent`, the left button has meanings that take priority over the brush. If `MarkerUnder(pixel)` finds a marker, the press sets `m_dragged` and shows the closed hand. If `m_layers.survey` is on, the press emits `SurveyTileChosen` and returns. Both checks look only at the button, so a left press has no way past them. The right button passes both, which leaves an asymmetry: on the survey layer a user can paint floor, but cannot start a stroke with the chosen tile.

A modifier on the press fits best, because it leaves plain presses as they are and needs no new mode or signal. Ctrl already means zoom with the wheel in this view, so I take Shift. One local boolean, true for a left press without Shift, can guard both the marker check and the survey check, so the two cannot disagree. The alternative of dropping the survey check would take away the choice of a destination by a plain press.

Take a start marker on tile (20, 15), whose centre is map pixel (328, 248). Today a left press there with Shift held sets `m_dragged`; with the change it skips `MarkerUnder` and goes on to the brush. With the survey on, Shift and a left press on the unmarked tile (5, 5) emits `SurveyTileChosen` today and starts a stroke afterwards. A marker beside the map gives no stroke under Shift, because the `IsOnMap` check still returns. Painting a wall under a marker probably just makes the search refuse the request, as when a marker is dropped on a wall.

`UpdateCursor` has to follow, or it would show the open hand where Shift makes the press paint. It receives only a pixel, so I read `QGuiApplication::keyboardModifiers()` there. The cursor therefore changes at the next call, not at the key press itself, which is acceptable for a hint. Tests should pin down Shift presses on a marker and on the survey layer, each expecting `CellPainted` with `floor` false and neither a marker drag nor `SurveyTileChosen`, alongside the same presses without Shift.

@@ -1,5 +1,6 @@
 #include "map_view.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -252,7 +253,11 @@
 void CMapView::mousePressEvent(QMouseEvent* event) {
   const QPoint pixel = ClampedMapPixel(event->position().toPoint());
   if (m_dragged || m_strokeTile) return;  // a second button during a drag
-  if (event->button() == Qt::LeftButton) {
+  // With Shift the left button is the brush wherever it is pressed, on a
+  // marker's tile and on the survey layer too, as the right one always is.
+  const bool takesOrChooses =
+      event->button() == Qt::LeftButton && !event->modifiers().testFlag(Qt::ShiftModifier);
+  if (takesOrChooses) {
     if (const std::optional<Marker> marker = MarkerUnder(pixel)) {
       m_dragged = marker;
       setCursor(Qt::ClosedHandCursor);
@@ -263,8 +268,9 @@
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
   const MapTile tile = TileAtPixel(pixel);
   if (!IsOnMap(tile)) return;
-  // The survey layer answers where a destination would lead; its tiles choose one.
-  if (m_layers.survey && event->button() == Qt::LeftButton) {
+  // The survey layer answers where a destination would lead; its tiles choose
+  // one, unless Shift asks for the brush.
+  if (m_layers.survey && takesOrChooses) {
     emit SurveyTileChosen(tile);
     return;
   }
@@ -342,7 +348,10 @@
 }
 
 void CMapView::UpdateCursor(QPoint mapPixel) {
-  if (MarkerUnder(mapPixel)) {
+  // With Shift a press paints the marker's tile and leaves the marker, so the
+  // cursor is the brush's there.
+  const bool brushOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!brushOnly && MarkerUnder(mapPixel)) {
     setCursor(Qt::OpenHandCursor);
   } else if (IsOnMap(TileAtPixel(mapPixel))) {
     setCursor(Qt::CrossCursor);
